In the counter dialog, the loaded counter appears unselected, so typing a new number extends the old one and can store a wrong counter. Have the loaded value ready to be overtyped, and likewise the box's text after Aceptar shows a failure.

CargarContador fills txtContador with setText and stops there. In a QLineEdit, setText clears any selection and leaves the cursor at the end of the text. The dialog exists to overwrite a number, yet whoever types straight away adds digits to the present one. With a stored counter of 120, typing 95 gives 12095, which is still a plausible number and easy to accept by mistake. With the text selected after loading, the same keys give 95.

The failure side of cmdAceptar_Click has a related gap. Its handler shows error.description() and does nothing else, and because the failure skips descargar and closeWindow, the dialog stays open with the typed text in it. If the user clicked Aceptar with the mouse, the focus has normally moved to the button, so they have to go back to the box and clear it by hand. Suppose -5 is refused, as I expect a negative counter to be: today -5 stays unselected, while with the change the focus returns to it and typing 7 leaves just 7.

Both moments need the same two calls, setFocus and selectAll, so I put them in one small local function that takes the QLineEdit. Selecting when the dialog opens would be too early, because the value is loaded later, on activation, and setText would drop the selection. In the failure handler the selection has to follow MsgBox, so that the box is ready once the message is dismissed. I prefer selecting to clearing, since the refused text stays readable and can still be corrected in place with the arrow keys.

The handler receives every failure that the Aceptar body raises, including one from the database, and I treat them alike: the text is kept, so Aceptar can simply be pressed again. When establecerContador returns normally the dialog closes as before, and the message keeps its text and icon. A test should check that selectedText equals the loaded number after opening, and that after a refused value the dialog is still open with the typed text intact and fully selected.

@@ -29,6 +29,13 @@
     };
 }
 
+// Puts the focus on `caja` with its whole text selected, so that what the user types next
+// replaces the value instead of being added to it.
+void seleccionarValor(QLineEdit& caja) {
+    caja.setFocus();
+    caja.selectAll();
+}
+
 }  // namespace
 
 // Every opening starts from fresh controls, as laid out.
@@ -43,6 +50,8 @@
             const std::int32_t contador =
                 contador::leerParaEstablecer(basTolvenas::manejo, tipoNro, Anio);
             txtContador->setText(QString::number(contador));
+            // Only now: setText drops any earlier selection.
+            seleccionarValor(*txtContador);
         },
         pasandoError(QStringLiteral("CargarContador")));
 }
@@ -75,7 +84,9 @@
             descargar();
             closeWindow();
         },
-        [](const Error& error, int) {
+        [this](const Error& error, int) {
             platform::MsgBox(error.description(), platform::MsgIcon::Exclamation);
+            // The dialog stays open with the typed text, ready to be corrected or replaced.
+            seleccionarValor(*txtContador);
         });
 }
